When a message box is opened with its details expanded, the details area is always 750 by 250 pixels, however much text it holds. The size is fixed, so a stack trace or a list of some twenty lines has to be scrolled even on a large monitor with plenty of free space. The height should follow the text, so that medium-length details can be read at once. The width should stay at 750, short details should keep the present 250 height, and very long details should stop growing at half the available screen height and scroll from there.

expandMessageBoxDetails clicks the details button if it finds one, takes the first QTextEdit in the box and calls setFixedSize(750, 250) on it. That pair of numbers ignores both the text and the screen. Because the size is fixed rather than a minimum, the user cannot enlarge the pane either, so anything that needs more than 250 pixels of height is read through a small scrolling window.

Only the height should vary. The pane wraps its lines by default, so a long line costs extra rows rather than being cut off, and 750 is a comfortable reading width. Growing sideways is also risky, because QMessageBox applies a width limit of its own when it computes its size, and a much wider pane would probably be clipped. I therefore keep 750 as kDetailsWidth and turn 250 into kMinDetailsHeight, a floor. Short details then look as they do today.

A fixed larger number, say 500, would be simpler, but it would leave a mostly empty pane under a two-line explanation and could be too tall on a small laptop screen. Multiplying the number of newlines by the line height is also tempting. It fails for the case that matters most, though: a single long path or command line that wraps into many rows counts as one line. The height has to come from a real text layout at the real width.

For that layout I use a clone of the pane's document. Calling setTextWidth on the pane's own document would interfere with the layout that the QTextEdit manages itself. The clone carries over the default font and the wrap option, so it breaks lines as the pane does. The width I give it is 750 minus the frame on both sides and minus the vertical scroll bar's size hint. If the scroll bar turns out not to be needed, the real viewport is slightly wider than I assumed, so the text can only need the same number of rows or fewer. The estimate errs towards a little spare space rather than a needless scroll bar.

Laying out a complete document is expensive when the details are a large log, and the result would be cut to the limit anyway. Every text block occupies at least one row, so if the block count times the font height already reaches the limit, detailsPaneHeight returns the limit without cloning anything. The text that does get laid out therefore has few blocks, although one of them may still be long.

The upper limit is half the available height of the screen, which leaves the other half for the message text, the buttons and the title bar. Choosing the screen needs some care, because the box is probably not shown yet when this function runs, and a hidden box has no meaningful position. In that case I look at the parent's window, since the dialog opens over it. If the box is visible or has no parent, I use the box itself. When no screen contains that point, the primary screen serves, and without any screen the limit is the 250 floor. The limit is never allowed below 250, so qBound always receives a valid range, and a very low screen gets the same pane as now.

Take a screen with 1040 pixels of available height, a font height of 16, a one-pixel frame and the document's default margin of 4. Twenty short lines need 320 pixels of text, 8 of margin and 2 of frame. Today the pane is 250 high and scrolls; with the new calculation it is 330 and shows everything. Five thousand lines give 80000 in the quick check, which exceeds the limit of 520, so the pane becomes 520 high instead of 250 and scrolls.

The height is measured when the function is called. If a style sheet changes the pane's font only when the box is shown, the estimate can be off by some rows. The pane then scrolls or has some spare space, which is acceptable, and I see no need to measure again on show.

A test should pin down that a one-line detail gives exactly 750 by 250, that the width remains 750 for every text, and that a few dozen lines give a pane taller than 250. It should also check that thousands of lines give no more than the larger of 250 and half the available screen height, and that one very long line without newlines grows the pane too. Exact heights in between depend on the font, so the test should compare against bounds there.

@@ -5,9 +5,15 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+
+#include <cmath>
+#include <memory>
 
 void runOnMainThread(std::function<void()> fn, QObject* context)
 {
@@ -52,6 +58,11 @@
 
 namespace {
 
+// Size of the expanded details of a message box: the width is fixed, the height grows with the text
+// from this minimum.
+constexpr int kDetailsWidth = 750;
+constexpr int kMinDetailsHeight = 250;
+
 QAbstractButton* showDetailsButton(QMessageBox* box)
 {
     // The details toggle is an action-role button like any the caller added (e.g. "Create AMBREL");
@@ -64,6 +75,37 @@
     return nullptr;
 }
 
+// Half the screen at most, so that the message text and the buttons still fit beside the details.
+int maxDetailsHeight(const QMessageBox* box)
+{
+    // A box that is not shown yet has no useful position, but it will open over its parent.
+    const QWidget* reference = box;
+    if (!box->isVisible() && box->parentWidget())
+        reference = box->parentWidget()->window();
+    const QScreen* screen = QApplication::screenAt(reference->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return kMinDetailsHeight;
+    return qMax(kMinDetailsHeight, screen->availableGeometry().height() / 2);
+}
+
+// The height at which the pane shows its whole text, kept between kMinDetailsHeight and maxHeight.
+int detailsPaneHeight(const QTextEdit* pane, int maxHeight)
+{
+    const QTextDocument* text = pane->document();
+    // Every block takes at least one row, so a long log reaches the limit without being laid out.
+    if (text->blockCount() * pane->fontMetrics().height() >= maxHeight)
+        return maxHeight;
+    // Measured on a copy, as the pane manages the layout of its own document. Room for the scroll bar
+    // is set aside, so the real text never wraps into more rows than the copy.
+    const int frame = 2 * pane->frameWidth();
+    const std::unique_ptr<QTextDocument> copy(text->clone());
+    copy->setTextWidth(kDetailsWidth - frame - pane->verticalScrollBar()->sizeHint().width());
+    const int height = static_cast<int>(std::ceil(copy->size().height())) + frame;
+    return qBound(kMinDetailsHeight, height, maxHeight);
+}
+
 } // namespace
 
 void expandMessageBoxDetails(QMessageBox* box)
@@ -73,6 +115,8 @@
     if (QAbstractButton* details = showDetailsButton(box))
         details->click();
     const QList<QTextEdit*> edits = box->findChildren<QTextEdit*>();
-    if (!edits.isEmpty())
-        edits.first()->setFixedSize(750, 250);
+    if (edits.isEmpty())
+        return;
+    QTextEdit* pane = edits.first();
+    pane->setFixedSize(kDetailsWidth, detailsPaneHeight(pane, maxDetailsHeight(box)));
 }
